The actor tests check how one actor is projected and which cells get marked, but not what a cell hands to the drawing code. A mistake in picking a cell's actors, or in their order, would pass here and show up on screen as missing, doubled or wrongly overlapping sprites. Please cover the actors given for one cell: only those standing in it, farthest first, equal depths in spawn order, the order right after a tick, undrawable actors passed over, and a large actor given once. Each face should match the actor's own projection.

The opening comment of these tests ends its list of subjects with one actor projected as a camera-facing sprite. That is one step short of what the world draws. According to actors.h, the traversal draws the actors of each marked cell, farthest first, and EmitActorsInCell is the function that hands those faces to a FaceSink. Its contract has two parts that a projection check cannot reach: which actors belong to a cell, and in what order they come out.

The present checks stop on either side of that function. The marker check confirms that cells (1, 2, 3) and (7, 0, 0) carry kActorMarker and that exactly two cells are marked. The projection check calls ProjectActor with an actor it already holds. Neither would notice a walk that skips an actor, gives one from a neighbouring cell, or reverses the order. Since sprites are painted over one another, a reversed order puts a distant sprite on top of a near one.

I want the new checks to go through the real function with a recording sink and not to rebuild its selection in the test. FaceRecorder in world_scene.h exists for this purpose and keeps the faces in the order they arrive. A test that walked the list itself and compared cell coordinates would only repeat the rule under test. Two small fixture helpers are enough: one returns the faces of a cell, and the other reduces them to their bitmaps.

The bitmap is the simplest way to tell which actor a face came from, because a WorldFace carries no pointer back to its actor. At present the fixture's Type helper always passes ball and kFixedOne to CreateActorType, so two types made through it show the same bitmap. I give Type an optional texture and an optional size. When the texture is left out the ball is used, and the default size is still one cell, so a call that passes only a move type makes the same type as before.

The texture's default has to be nullptr, with the ball chosen inside the body, because a default argument cannot read a non-static member. The cost is that Type cannot make a type without a texture. That is acceptable: the test for types that cannot be measured already has such an actor in bare, and I can place another actor of bare->type there.

For selection, the main test puts four actors in cell (3, 3, 4) and one just outside it in each of four directions. Two of these eight sit exactly on a boundary in depth: z 4.0 belongs to layer 4, and z 5.0 belongs to layer 5. The actor above stands at y 4.0, so it belongs to cell (3, 4, 4). These positions catch a comparison that includes the far edge or rounds to the nearest cell. The same test first asks an empty list for a cell, where the sentinels must not come out as actors.

The outsiders at z 4.5 matter for another reason. The header says that the walk stops early and relies on the list being sorted by z. The actors beside and above the cell share their depth with two of the cell's own actors, and nearest, at z 4.0, comes after them from the back. A walk that stopped at any mismatch, and not only once it had passed the layer, would lose nearest. So the expected list holds farthest, ball, late and nearest, in that order.

The pair ball and late, both at z 4.5, fixes the order of equal depths. InsertActor links a new actor in front of the first one whose z is not below its own. Among equals, the later one therefore lies nearer the head of the list, and a walk from the far end meets the earlier one first. Spawn order is the only result consistent with that, and without it two overlapping sprites at one depth would have no defined order.

The order must also hold after movement. I use a static head at z 4.25, a static actor at z 4.75 and a follower starting at z 4.875. Before the tick the cell gives tail, ball, head. A follower covers a quarter of the way to its leader per tick, so its z becomes 4.875 - 0.625 / 4 = 4.71875, which is now nearer than 4.75. After one UpdateActors the cell has to give ball, tail, head. A list left in its old order would still give the tail first.

I choose these depths so that all three actors stay in one cell throughout, with x and y at 3.5. The test then depends only on the order and not on a change of cell. The values are sums of small powers of two, so they convert exactly to Fixed. The crossing margin, 0.03125 of a cell, is far above any rounding in the follower's step.

A large sprite is a separate risk. Its picture covers several cells, so an implementation that tested the actor's box against the cell would draw it several times. The fixture's grid is 8 by 8 by 8, and I ask all of its cells about one actor that is four cells across and centred at (3.5, 3.5, 4.5). Cell (3, 3, 4) must give one face and the others none. The optional size in Type serves this case.

Types that cannot be measured already make ProjectActor return false for flat and bare. The question in the walk is what happens to their neighbours. I place one actor of each of those types at z 4.5 between a ball at 4.75 and a front actor at 4.25, and expect the ball and then the front. If the walk returned at the first actor that fails to project, only the ball would come out. No new undrawable type is made, so the count of 2 in typesNeverDrawn still holds.

The projection test gains a direct link between the two functions. For each of its camera settings, the actor's cell must give one face when ProjectActor succeeds and none when it fails. This check sits before the continue, so that it also covers the settings where nothing is drawn. Where a face exists, its four corners, first depth and bitmap must equal those ProjectActor returned, and these are already checked against fixed numbers just above.

In the marker test I put the camera at z -2.0, in front of the whole grid, so that the near plane cannot hide an actor in layer 0. Each of the two marked cells must then give one face. That ties the mark to the cell test of the walk: if the two rounded a position differently, the traversal would visit a marked cell and find nothing there. One thing I rely on is that PlaceCamera probably just stores the position and accepts a negative z.

@@ -1,6 +1,6 @@
 // Actors: the NEWACTORTYPE command and its table, the ActorList's order, spawning from the
-// layout's codes with leaders for followers, the move steps and their order in a tick, and
-// one actor projected as a camera-facing sprite.
+// layout's codes with leaders for followers, the move steps and their order in a tick, one
+// actor projected as a camera-facing sprite, and the actors one cell gives in drawing order.
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +23,10 @@
         MakeGrid(8, 8, 8);
         ball = SolidTexture(16, 16, 5);
     }
-    // A type of the move type, one cell across.
-    ActorType* Type(uint16_t moveType) {
-        const int16_t index = CreateActorType(ball, kFixedOne, moveType);
+    // A type of the move type, showing the ball and one cell across unless told otherwise.
+    ActorType* Type(uint16_t moveType, Texture* texture = nullptr, Fixed size = kFixedOne) {
+        const int16_t index =
+            CreateActorType(texture != nullptr ? texture : ball, size, moveType);
         return index < 0 ? nullptr : &ActorTypeTable[index];
     }
     Actor* Place(ActorType* type, double x, double y, double z) {
@@ -39,6 +40,20 @@
         for (Actor* a = FarthestActor(Actors); a != nullptr; a = NearerActor(a))
             order.push_back(a);
         return order;
+    }
+    // The faces the walk of one cell hands to its sink, in drawing order.
+    std::vector<WorldFace> FacesInCell(int32_t x, int32_t y, int32_t z) {
+        FaceRecorder recorder;
+        const FaceSink sink = recorder.Sink();
+        EmitActorsInCell(Actors, MainCamera, x, y, z, &sink);
+        return recorder.faces;
+    }
+    // Their bitmaps, which tell actors of different textures apart.
+    std::vector<Bitmap*> BitmapsInCell(int32_t x, int32_t y, int32_t z) {
+        std::vector<Bitmap*> bitmaps;
+        for (const WorldFace& face : FacesInCell(x, y, z))
+            bitmaps.push_back(face.bitmap);
+        return bitmaps;
     }
     Texture* ball = nullptr;
 };
@@ -227,6 +242,10 @@
     EXPECT_EQ(CurrentLayout->markers[WorldCellIndex(CurrentLayout, 1, 2, 3)], kActorMarker);
     EXPECT_EQ(CurrentLayout->markers[WorldCellIndex(CurrentLayout, 7, 0, 0)], kActorMarker);
     EXPECT_EQ(std::count(CurrentLayout->markers, CurrentLayout->markers + 512, kActorMarker), 2);
+    // The marked cells are the ones that give the actors.
+    PlaceCamera(4.5, 2.5, -2.0);
+    EXPECT_EQ(FacesInCell(1, 2, 3).size(), 1u);
+    EXPECT_EQ(FacesInCell(7, 0, 0).size(), 1u);
 }
 
 TEST_F(ActorTest, APingPongActorOnGroundBouncesUpWithARandomSidewaysSpeed) {
@@ -343,6 +362,8 @@
         MainCamera->riseShift = c.riseShift;
         WorldFace face;
         ASSERT_EQ(ProjectActor(actor, MainCamera, &face), !c.corners.empty());
+        const std::vector<WorldFace> emitted = FacesInCell(16, 5, 5);
+        ASSERT_EQ(emitted.size(), c.corners.empty() ? 0u : 1u);
         if (c.corners.empty())
             continue;
         EXPECT_EQ(face.quad.p[0].x, ToFixed(c.corners[0]));
@@ -358,6 +379,12 @@
         EXPECT_EQ(face.bitmap, ball->bitmap);
         EXPECT_EQ(face.shade, 0) << "the bitmap's own shade";
         EXPECT_EQ(face.source.right, IntToFixed(16));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(emitted[0].quad.p[i].x, face.quad.p[i].x) << "corner " << i;
+            EXPECT_EQ(emitted[0].quad.p[i].y, face.quad.p[i].y) << "corner " << i;
+        }
+        EXPECT_EQ(emitted[0].depth0, face.depth0);
+        EXPECT_EQ(emitted[0].bitmap, face.bitmap);
     }
 }
 
@@ -389,7 +416,70 @@
     WorldFace face;
     EXPECT_FALSE(ProjectActor(flat, MainCamera, &face));
     EXPECT_FALSE(ProjectActor(bare, MainCamera, &face));
+    // The walk of a cell passes over them and still gives the actors behind and in front.
+    Texture* front = SolidTexture(16, 16, 6);
+    Place(Type(kMoveStatic), 3.5, 3.5, 4.75);
+    Place(flat->type, 3.5, 3.5, 4.5);
+    Place(bare->type, 3.5, 3.5, 4.5);
+    Place(Type(kMoveStatic, front), 3.5, 3.5, 4.25);
+    PlaceCamera(3.5, 3.5, 1.5);
+    EXPECT_EQ(BitmapsInCell(3, 3, 4), (std::vector<Bitmap*>{ball->bitmap, front->bitmap}));
     EXPECT_EQ(ActorLimits.typesNeverDrawn, 2);
 }
 
+TEST_F(ActorTest, ACellGivesOnlyItsOwnActorsFarthestFirst) {
+    PlaceCamera(3.5, 3.5, 1.5);
+    EXPECT_TRUE(FacesInCell(3, 3, 4).empty()) << "an empty list gives nothing";
+
+    Texture* late = SolidTexture(16, 16, 6);
+    Texture* nearest = SolidTexture(16, 16, 7);
+    Texture* farthest = SolidTexture(16, 16, 8);
+    Texture* outside = SolidTexture(16, 16, 9);
+    Place(Type(kMoveStatic), 3.5, 3.5, 4.5);
+    Place(Type(kMoveStatic, late), 3.5, 3.5, 4.5);     // as deep as the ball, spawned later
+    Place(Type(kMoveStatic, nearest), 3.25, 3.5, 4.0); // on the cell's near edge
+    Place(Type(kMoveStatic, farthest), 3.75, 3.5, 4.75);
+    ActorType* outsider = Type(kMoveStatic, outside);
+    Place(outsider, 3.5, 3.5, 3.75); // the layer in front
+    Place(outsider, 3.5, 3.5, 5.0);  // the near edge of the layer behind
+    Place(outsider, 2.75, 3.5, 4.5); // beside, as deep as the ball
+    Place(outsider, 3.5, 4.0, 4.5);  // above, as deep as the ball
+    UpdateActors();
+    EXPECT_EQ(BitmapsInCell(3, 3, 4), (std::vector<Bitmap*>{farthest->bitmap, ball->bitmap,
+                                                            late->bitmap, nearest->bitmap}));
+    const std::vector<Bitmap*> one = {outside->bitmap};
+    EXPECT_EQ(BitmapsInCell(3, 3, 3), one);
+    EXPECT_EQ(BitmapsInCell(3, 3, 5), one);
+    EXPECT_EQ(BitmapsInCell(2, 3, 4), one);
+    EXPECT_EQ(BitmapsInCell(3, 4, 4), one);
+    EXPECT_TRUE(FacesInCell(4, 3, 4).empty());
+}
+
+TEST_F(ActorTest, ACellsOrderFollowsAnActorThatPassesAnotherInATick) {
+    Texture* headTexture = SolidTexture(16, 16, 6);
+    Texture* tailTexture = SolidTexture(16, 16, 7);
+    Actor* head = Place(Type(kMoveStatic, headTexture), 3.5, 3.5, 4.25);
+    Actor* tail = Place(Type(kMoveFollower, tailTexture), 3.5, 3.5, 4.875);
+    Place(Type(kMoveStatic), 3.5, 3.5, 4.75);
+    tail->leader = head;
+    head->follower = tail;
+    PlaceCamera(3.5, 3.5, 1.5);
+    EXPECT_EQ(BitmapsInCell(3, 3, 4), (std::vector<Bitmap*>{tailTexture->bitmap, ball->bitmap,
+                                                            headTexture->bitmap}));
+    UpdateActors(); // the tail's z becomes 4.71875
+    EXPECT_EQ(BitmapsInCell(3, 3, 4), (std::vector<Bitmap*>{ball->bitmap, tailTexture->bitmap,
+                                                            headTexture->bitmap}));
+}
+
+TEST_F(ActorTest, ALargeActorIsGivenOnceByTheCellOfItsCentre) {
+    Place(Type(kMoveStatic, ball, 4 * kFixedOne), 3.5, 3.5, 4.5);
+    PlaceCamera(3.5, 3.5, 1.5);
+    UpdateActors();
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 8; ++z)
+                EXPECT_EQ(FacesInCell(x, y, z).size(), x == 3 && y == 3 && z == 4 ? 1u : 0u)
+                    << "cell " << x << ", " << y << ", " << z;
+}
+
 } // namespace
